When a musician picks a MIDI IN, MIDI OUT or keyboard controller port in the MIDI setup window and that port does not open, the choice is saved and the window refreshes, but no text says that opening failed or why it might have. The window should explain this in its advice text, and the usual advice should return with the next saved choice. Choosing NONE is not a failure.

The end of `Config_MIDI` treats every saved choice alike: it calls `hub.getPOLL()`, writes the settings with `hub.ReadWriteIni (1)` and calls `midiSetup->refresh()` if the window exists. Whether the chosen port really opened plays no part there. The hub's choose functions do return a bool that is true when the port is open, and `refresh()` reads the open lamps, so the information exists. A dark lamp does not tell the musician what to do, though. The keyboard controller is the most puzzling case, because the hub refuses a controller port on the MIDI IN device and sets its setting to "0".

I take the result from `isPortOpen (command)` after `refresh()`, not from the bool. During a connection scan, a MIDI IN or MIDI OUT port chosen by hand can be followed by reopening the saved ports, so the bool may be out of date by the end of the function. Asking the refreshed window also guarantees that the text and the lamp agree. One check at the common end then serves all three boxes, and a small helper beside `flag` decides what to say.

The status line is the other obvious place for the text, but it reports the connection to the synthesizer. The poll sent just before is probably answered soon when only the controller port failed, and that answer would probably overwrite the explanation. The advice label is reachable through `getAdviceLabel()`, and its normal text is available as `MIDI_Setup::adviceText`. The explanation replaces the advice for the moment, and the next choice that reaches this point either restores it or gives a new explanation. I still have to check that the label starts out with exactly `adviceText`.

Suppose the musician picks the second MIDI OUT device while another program holds it, so `command` is `midiOutCommand` and `value` is 2. Today the window is refreshed and the advice stays as it was. With the change, `isPortOpen` gives false and the label reads "The MIDI OUT port did not open.", followed by the likely causes. If `value` is 0, the musician chose NONE, so the helper returns an empty string and the label gets `adviceText`. A clock change with `value` 1 also returns an empty string, because `clockCommand` is not a port command and the lamp is never asked about it.

`Config_MIDI` must still work without a setup window, so a null `midiSetup` now returns early, after the poll and the save. A test should use a port backend that refuses to open a port and check the label for each of the three commands. It should then check that `adviceText` is back after a port that opens, after NONE and after an unrelated switch. A controller port on the MIDI IN device deserves its own case, since its text names that cause.

@@ -17,6 +17,25 @@
         juce::String flag (int value)
         {
             return value == 1 ? "1" : "0";
+        }
+
+        /** What to tell the musician when the port just chosen did not open;
+            empty when it is open, or when the choice was not to open a port. */
+        juce::String closedPortNotice (const MIDI_Setup& setup, int command, int value)
+        {
+            const bool isPortChoice = command == MIDI_Setup::midiInCommand || command == MIDI_Setup::kbcCommand
+                                      || command == MIDI_Setup::midiOutCommand;
+
+            // Below 1 the choice was NONE: that port is closed on purpose.
+            if (!isPortChoice || value < 1 || setup.isPortOpen (command))
+                return {};
+
+            if (command == MIDI_Setup::kbcCommand)
+                return "The keyboard controller's port did not open. It cannot be the MIDI IN port as well, "
+                       "and another program may be using it.";
+
+            return juce::String (command == MIDI_Setup::midiInCommand ? "The MIDI IN" : "The MIDI OUT")
+                   + " port did not open. Another program may be using it, or the device may be unplugged.";
         }
     } // namespace
 
@@ -134,8 +153,15 @@
         // it is (still) there on the ports now chosen.
         hub.getPOLL();
         hub.ReadWriteIni (1);
-        if (midiSetup != nullptr)
-            midiSetup->refresh();
+        if (midiSetup == nullptr)
+            return;
+        midiSetup->refresh();
+
+        // Asked after the refresh, so that the text agrees with the open
+        // lamps. It stands in for the advice until the next choice.
+        const auto notice = closedPortNotice (*midiSetup, command, value);
+        midiSetup->getAdviceLabel().setText (notice.isEmpty() ? MIDI_Setup::adviceText : notice,
+                                             juce::dontSendNotification);
     }
 
     void MainComp::applyLatency()
